The child tests have one check for whether a process was reaped, and it answers false both for a running child and for one that has ended but still waits to be reaped. In the second case it also takes the exit status itself. The check that a child survives a move can therefore pass on a zombie and hide it from the checks after it. The tests should tell running, ended and reaped children apart without disturbing them. They should also show that `Kill` reaps by itself, and that `Running` reaps an ended child and keeps its status.

`Reaped` calls `waitpid` with `WNOHANG` and returns true only when the call fails with `ECHILD`. That call has three outcomes of interest: 0 while the child runs, the pid when the child has ended and its status is still there, and -1 with `ECHILD` when it is no child of ours. The helper folds the first two into one false. Its comment promises to detect a zombie, but a false answer does not say whether there is one.

The folding does no harm where the tests expect true, because a zombie gives false and the check fails as it should. It matters at `EXPECT_FALSE(Reaped(pid))`, right after the move. That line is meant to show that the child is still alive in its new owner, but it only shows that `waitpid` did not fail with `ECHILD`.

The second fault is that `waitpid` consumes what it finds. Suppose the `sleep 300` process had been killed during the move and not reaped. `waitpid` returns its pid, `Reaped` gives false, the expectation passes, and the zombie is now gone. When `moved` is destroyed, its own wait finds no child, and `EXPECT_TRUE(Reaped(pid))` after the block gets `ECHILD` and passes too. A dead child goes through both checks, and the first one has removed the evidence that the second one needs.

So the helper has to look without taking. `waitid` does that with `WNOWAIT`: it reports an ended child and leaves it waitable. Together with `WEXITED` and `WNOHANG` it returns 0 at once, with `si_pid` zero if the child still runs and set to the pid if it has ended. I start from a zeroed `siginfo_t`, so the zero does not depend on the platform filling it in. `siginfo_t` comes from `signal.h`, which I include directly because the test now uses the type itself.

Keeping `waitpid` and returning its three outcomes would fix the first fault but not the second, since the look would still reap the zombie. Sending signal 0 with `kill` is no better, because it succeeds for a zombie as well as for a running process. For the result I choose a short text, "running", "zombie" or "gone", instead of an enum. A failed `EXPECT_EQ` then prints the state by name, which a scoped enum would not do without extra printing code. An errno other than `ECHILD` is returned as text too, so a misuse of the helper shows up as itself and does not pass for one of the three states.

In the scenario above, the check after the move now compares "zombie" with "running" and fails at the right line. With the program as it stands, the same line gets "running", and the line after the block gets "gone". In the first test, `false` has been waited for by then, so its pid also gives "gone".

The part with `killed` has a related weakness. It calls `Kill` and then `Wait`, and looks only at the status. If `Kill` sent the signal and left the reaping undone, `Wait` would do it and the test would still pass. `Kill` is documented to reap, so I look at the state between the two calls and expect "gone". That is safe, because `Kill` waits for the child before it returns.

The "zombie" answer needs a test of its own, otherwise nothing shows that the helper can give it. Starting `true` and looking right away would be a race, so a second helper blocks in `waitid` with `WEXITED | WNOWAIT` until the process has ended, and retries on `EINTR`. After that the state is certain. Asking twice and getting "zombie" both times pins down that the look takes nothing; the old helper would have reaped the process on the first call and returned true on the second.

The same test can then cover something `Child` promises: `Running` reaps a child that has ended. With the zombie in place, `Running` must return false, the state must then be "gone", and `Wait` must still give the kept status, a normal exit with code 0. The `Child` takes ownership before the wait for the end, so an early return from a failed assertion still leaves the process with an owner that reaps it. The checks that exist today stay at least as strict, because "gone" requires the same `ECHILD` that `Reaped` asks for.

@@ -1,5 +1,6 @@
 #include "util/child.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -27,10 +28,24 @@
   return pid;
 }
 
-// Whether pid is no child of ours any more: reaped, so not a zombie left behind.
-bool Reaped(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) < 0 && errno == ECHILD;
+// What pid is to us: "running", "zombie" (ended, but not reaped yet) or "gone" (no child of ours
+// any more). It only looks: a zombie stays one, its status still there for the Child under test.
+// Any other failure gives the errno as text.
+std::string StateOf(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    return info.si_pid == 0 ? "running" : "zombie";
+  }
+  return errno == ECHILD ? "gone" : "errno " + std::to_string(errno);
+}
+
+// Blocks until pid has ended and leaves it a zombie; false when it cannot be waited for.
+bool WaitUntilEnded(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 TEST(ChildTest, WaitGivesTheStatusAndKeepsIt) {
@@ -39,7 +54,7 @@
   const auto status = child.Wait();
   ASSERT_TRUE(status.has_value()) << status.error();
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
-  EXPECT_TRUE(Reaped(child.Pid()));
+  EXPECT_EQ(StateOf(child.Pid()), "gone");
   EXPECT_EQ(child.Wait(), status);
   EXPECT_EQ(child.WaitFor(milliseconds(0)), status);
   EXPECT_FALSE(child.Running());
@@ -58,15 +73,30 @@
     EXPECT_EQ(child.Pid(), -1);
     EXPECT_EQ(child.Wait(), std::unexpected(ECHILD));
     EXPECT_EQ(moved.Pid(), pid);
-    EXPECT_FALSE(Reaped(pid));
+    EXPECT_EQ(StateOf(pid), "running");
   }  // killed and reaped here
-  EXPECT_TRUE(Reaped(pid));
+  EXPECT_EQ(StateOf(pid), "gone");
 
   Child killed(Start({"sleep", "300"}));
   killed.Kill();
+  EXPECT_EQ(StateOf(killed.Pid()), "gone");  // reaped by Kill, not only by the Wait below
   const auto status = killed.Wait();
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
+}
+
+TEST(ChildTest, RunningReapsAnEndedChildAndKeepsItsStatus) {
+  const pid_t pid = Start({"true"});
+  ASSERT_GT(pid, 0);
+  Child child(pid);
+  ASSERT_TRUE(WaitUntilEnded(pid));
+  EXPECT_EQ(StateOf(pid), "zombie");
+  EXPECT_EQ(StateOf(pid), "zombie");  // the first look took nothing
+  EXPECT_FALSE(child.Running());
+  EXPECT_EQ(StateOf(pid), "gone");
+  const auto status = child.Wait();
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
 TEST(ChildTest, AChildReapedElsewhereIsGivenUp) {
